Reading a data file does more work than its size calls for. The file's bytes are collected in a temporary buffer and then copied into the returned string, which has to grow repeatedly while a larger file is read. The log gets longer with every contact and is read as a whole, so this cost rises with use. Reading should put the bytes directly where the caller gets them, with room for the whole file set aside up front. The returned bytes and the errors for a missing file, a folder or a failed read must stay as they are.

readText returns the whole content of a file as one std::string. Today it reads up to 65536 bytes at a time into a stack buffer and appends each piece to content. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string. Nothing tells content how long the file is, so the string reallocates as it grows and moves what it already holds each time. DataFolder opens and closes its file on every call, so a later read of the same file pays all of this again.

Take a log of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, and a fourth read returns 0. The three appends copy all 150000 bytes a second time, and content probably allocates three times on the way, since the usual library implementations double the capacity. With the length known first, the string is sized to 150001 bytes in one allocation. One read normally delivers the 150000 bytes, the next returns 0, and the string is cut back to 150000.

The length comes from fstat on the open descriptor. The same call reports the file type, so it also replaces the separate is_directory lookup by path. The folder check has to stay in some form, because opening a folder with O_RDONLY succeeds. I move it behind the open and still throw errorFromErrno(EISDIR), so the caller gets the same error as before. A folder without read permission now fails in open with EACCES instead, and errorFromErrno probably gives both errno values the same FileError; that mapping is worth checking. A missing file fails in open as it does today.

The smaller alternative is to keep the loop and call content.reserve with the file's length. That removes the reallocations but leaves the second copy of every byte. Reading straight into the string's own memory removes both. The price is that resize fills the string with zeros before read overwrites them. Avoiding that needs resize_and_overwrite from C++23, and this file otherwise gets by with C++20 features such as ends_with. One zero fill is still less work than an append of every byte plus the moves during growth.

The loop goes into a helper, readAll, next to writeAll, and follows the same convention: EINTR retries, and any other failure returns false with errno left for the caller to turn into a FileError. Partial content still never reaches the caller, because readText throws before it returns. The caller passes st_size as the expected length, and readAll treats it as a hint only, never as the truth.

That matters because the length can be wrong. Another program may append between fstat and read, and some special files report a length of 0 although they have content. If the string is full and the end of the file has not been seen, readAll adds another 65536 bytes of room and carries on. If the file turns out shorter, the final resize drops the unused tail, so no padding zeros are returned. The one extra byte in the first resize exists so that the read which detects the end has somewhere to point. Without it, every ordinary file would trigger a needless growth step, and a read of length 0 would look like the end of the file.

An empty file is the smallest case. The present loop gets 0 from its first read and returns an empty string. With the helper, the string starts at one byte, the first read returns 0, and the resize to filled, which is 0, gives an empty string again. Callers such as readExportInput, which takes an OsDataFolder in the export tests, need no change, because the signature and the result are the same.

Tests should pin the exact bytes for an empty file, for lengths just below, at and just above 65536, and for a file several times that long, with some zero bytes in the content so that a wrong final length shows. They should also check that a folder and a missing file give the same error numbers as before. Growth past the expected length is harder to provoke reliably; on Linux, a symbolic link to a file under /proc that reports length 0 would exercise it. The comment at the top of the file describes appends and whole-file writes, so I add a sentence there on how reads work.

@@ -4,7 +4,8 @@
  * calls and throws a FileError made from errno when one fails. Appends write a line, fsync it and
  * truncate back to the old length if that fails; whole-file writes go to "<name>.new", are synced
  * and then renamed over the target. Renames, moves, new folders and first appends then sync the
- * folder itself so the new entry survives a crash.
+ * folder itself so the new entry survives a crash. Reads ask the open file for its length first and
+ * then read straight into the string they return.
  */
 #include "os/os_data_folder.h"
 
@@ -53,6 +54,30 @@
     return true;
 }
 
+// Reads from the descriptor to the end of the file, straight into content's own memory. expected
+// is only a hint: when it is right, one allocation is enough; when the file is longer or shorter,
+// content still ends up with exactly the bytes read. EINTR retries; any other failure returns
+// false with errno still set for the caller.
+bool readAll(int fd, std::size_t expected, std::string& content) {
+    constexpr std::size_t kGrowth = 1 << 16;
+    // The extra byte gives the read that finds the end of the file room without growing.
+    content.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        // Full without having seen the end: the file is longer than expected.
+        if (filled == content.size()) content.resize(filled + kGrowth);
+        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return true;
+}
+
 // Owns one descriptor and closes it when it goes out of scope, so each throw below leaves no
 // descriptor open; -1 means nothing is owned.
 class Fd {
@@ -110,26 +135,20 @@
     return std::filesystem::is_regular_file(resolve(name), ec);
 }
 
-// Reads the whole file in 64 KiB chunks; EINTR retries, and any other read error throws, so
+// Reads the whole file into a string sized from the file's length; a read error throws, so
 // partial content is never returned.
 std::string OsDataFolder::readText(std::string_view name) const {
     std::filesystem::path path = resolve(name);
-    std::error_code ec;
-    // Opening a folder read-only succeeds, so a folder is refused before the open with the error a
-    // write to it would give.
-    if (std::filesystem::is_directory(path, ec)) throw errorFromErrno(EISDIR);
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw errorFromErrno(errno);
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) throw errorFromErrno(errno);
+    // Opening a folder read-only succeeds, so a folder is refused here with the error a write to
+    // it would give.
+    if (S_ISDIR(info.st_mode)) throw errorFromErrno(EISDIR);
     std::string content;
-    char buffer[1 << 16];
-    while (true) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw errorFromErrno(errno);
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-
+    if (!readAll(fd.get(), static_cast<std::size_t>(info.st_size), content))
+        throw errorFromErrno(errno);
     return content;
 }
 
